The tests for the number commands compare A, B, C and Cn after a command, but they never look at T. The commands promise to leave T and the current result alone unless T is named, so a command that wrote its outcome to T would pass today. Please have the tests notice a change to T when it is not named, including after the prime test, and cover commands that do name T, both accepted and refused. They should also show that the exactness marks of T and of the current result survive commands that do not name T, and that refused commands leave the marks alone.

The number commands carry a promise in their header: they leave T and the current result alone unless T is named, and a refusal changes nothing. The tests hold only part of that promise. variables() joins the values of M[0], M[1], M[2] and Cn, so a stray write to the current result shows, but a stray write to T does not. That matters because T is the one variable that the header singles out.

A concrete case is the row that runs next_prime_command on " A" with A at -7. It expects "2 0 0 9" from variables(). If the command also put 2 into T, the string would still be "2 0 0 9", nothing would be printed or told, and the row would pass. With T set to 8 before each row and value(M[kT]) compared with "8" afterwards, the same fault fails on that row, and the failure names its text.

I consider adding T to variables() itself. Every expected string in the table would then need a fifth number, and it would always be the same one. That makes the rows longer without making them say more. A separate expectation in the loop covers all the rows equally and leaves the expected strings as they are, so I prefer it. A small constant, kT, spares the reader from counting letters to index 19.

The other half of the promise is what happens when T is named. Rows for that need T among the starting values and among the results, which the existing table has no column for. I therefore give them a test of their own, with T, A and B as columns. Dividing T=17 by A=5 must give T=3 and A=2, and with the roles exchanged, "A T" with A=17 and T=5 must give A=2... rather, quotient 3 in A and remainder 2 in T, which reads as "2 3 0" in the order T, A, B.

For power_modulo_command I take 2^10 modulo 1000, which is 1024 modulo 1000, hence 24. T stands first in one row and is overwritten, and it stands last in another, where it is only the modulus and must remain 1000. next_prime_command takes T from 89 to 97. Together these rows show T as a target and as an operand that is merely read.

Refusals with T named belong in the same table. A zero divisor, T named twice and the fraction 7/3 must each leave the three values as they were. The message texts follow the existing rows: "division by zero; both are left" and "the command takes two variables" are already expected there, and "A is no integer" becomes "T is no integer", since the message evidently carries the name of the variable.

Both tables now need the same check of answers and messages: drop old messages, run the command, compare the answer with "" or "err ", look for the expected text, and require silence exactly when that text is empty. Copying those lines into a second loop would invite the two to drift apart. I move them into one helper, expect_told, which keeps each of the three comparisons. The only difference is that they run before the comparison of the variables, which has no effect on either.

The prime test deserves the same attention, because it evaluates an expression and so has the most natural opportunity to leave a value in T. Today only Cn is checked, once, after all the rows. I record A, B, C, Cn and T before the loop and compare them after each text, so a failure points at the text that caused it. The final check of Cn stays. With T at 97, "T" must print "prime", and "T-6" must print "composite", because 91 is 7 times 13. These two rows also show that reading T does not alter it.

Values are not the whole state, because each variable and the current result also has an exactness mark. The existing marks test ends with an exact result mark, so a command that wrongly replaced that mark with an exact one would go unnoticed. Starting from a cut result and a cut T closes this: the marks read "0 0 0 1 1" for A, B, C, T and the result. They must still read so after an accepted division of A by B and after the next prime of A, since all those operands are exact.

Refused commands get the same comparison. With T at 7/3, several commands that name T are refused, and the string of marks must not move. I expect "err " from each of them first, so that the comparison cannot pass merely because a command was accepted with harmless operands. Finally, "A T" with an exact A and a cut T must give both results one mark, because the cut operand takes part once.

Two details in the setup need care. A mark keeps the beginning of the line in which the cut happened, so I put a line in hand before marking anything, instead of relying on whatever an earlier test left there. I also begin a fresh line mark for T and another for the result, so that each count is 1 whatever the marking functions do with the line mark afterwards.

There is one thing I deliberately leave unasserted. The header says that the current result is left alone unless T is named, which does not settle what becomes of it when T is named and the command succeeds. The new table therefore compares only T, A and B, and the last marks check looks only at A and T. Likewise, for the prime test I compare values and not marks. The opening comment has to mention T and the two tests that follow the marks, since its present wording would no longer be accurate.

@@ -2,8 +2,8 @@
  * Tests the number commands, each called with a Run and a pointer to the text after its word:
  * division with remainder, power modulo, next prime and the prime test. type makes that text the
  * line in hand and expects Flow::next. It then returns what Pool printed, while explained() gives
- * the messages. The rows compare A, B, C and Cn afterwards, and the last test follows the
- * exactness marks of variables and of the result.
+ * the messages. The rows compare A, B, C and Cn afterwards, and T, which the commands leave alone
+ * unless it is named. The last two tests follow the exactness marks of variables and of the result.
  */
 #include "console/number_commands.h"
 
@@ -25,6 +25,28 @@
   EXPECT_EQ(command(run, &at), Flow::next);
   begin_messages();
   return Pool::printed();
+}
+
+// The index of T, which no command may touch unless its text names it.
+constexpr int kT = 'T' - 'A';
+
+// Expects a refusal with `told` among its messages or, where `told` is empty, an accepted command.
+void expect_told(Command command, const char* text, const std::string& told) {
+  // Drops messages left over from the row before.
+  Pool::explained();
+  const std::string all = type(command, text), said = Pool::explained();
+  // A refused command prints "err " and nothing else; an accepted one prints nothing.
+  EXPECT_EQ(all, told.empty() ? "" : "err ") << text;
+  // The messages must contain the expected text, and be empty exactly when that text is empty.
+  EXPECT_NE(said.find(told), std::string::npos) << said;
+  EXPECT_EQ(said.empty(), told.empty()) << said;
+}
+
+// How often A, B, C, T and the result were spoilt, in this order; 0 for what is exact.
+std::string marks() {
+  std::string all;
+  for (const int v : {0, 1, 2, kT}) all += std::to_string(mark_of(v).times) + " ";
+  return all + std::to_string(mark_of_result().times);
 }
 
 // Cn is compared together with A to C, so a change to it also shows.
@@ -63,20 +85,38 @@
       {next_prime_command, "7", "0", "0", "1", "7 0 0 9", "the command takes a variable"},
   };
   for (const auto& row : rows) {
-    set('A', row.a), set('B', row.b), set('C', row.c), set(Cn, "9");
-    // Drops messages left over from the row before.
-    explained();
-    const std::string all = type(row.command, row.text), told = explained();
+    set('A', row.a), set('B', row.b), set('C', row.c), set('T', "8"), set(Cn, "9");
+    expect_told(row.command, row.text, row.told);
     EXPECT_EQ(variables(), row.after) << row.text;
-    // A refused command prints "err " and nothing else; an accepted one prints nothing.
-    EXPECT_EQ(all, *row.told == '\0' ? "" : "err ") << row.text;
-    // The messages must contain the row's text, and be empty exactly when that text is empty.
-    EXPECT_EQ(told.find(row.told) == std::string::npos, false) << told;
-    EXPECT_EQ(told.empty(), *row.told == '\0') << told;
+    // No row names T.
+    EXPECT_EQ(value(M[kT]), "8") << row.text;
+  }
+}
+
+// Once it is named, T is a variable like the others; `after` holds T, A and B.
+TEST_F(NumberCommands, NameT) {
+  struct {
+    Command command;
+    const char *t, *a, *b, *text, *after, *told;
+  } const rows[] = {
+      {divide_command, "17", "5", "0", "T A", "3 2 0", ""},
+      {divide_command, "5", "17", "0", "A T", "2 3 0", ""},
+      {power_modulo_command, "2", "10", "1000", "T A B", "24 10 1000", ""},
+      {power_modulo_command, "1000", "2", "10", "A B T", "1000 24 10", ""},
+      {next_prime_command, "89", "0", "0", "T", "97 0 0", ""},
+      {divide_command, "17", "0", "0", "T A", "17 0 0", "division by zero; both are left"},
+      {divide_command, "17", "5", "0", "T T", "17 5 0", "the command takes two variables"},
+      {next_prime_command, "7/3", "0", "0", "T", "7/3 0 0", "T is no integer"},
+  };
+  for (const auto& row : rows) {
+    set('T', row.t), set('A', row.a), set('B', row.b);
+    expect_told(row.command, row.text, row.told);
+    EXPECT_EQ(value(M[kT]) + " " + value(M[0]) + " " + value(M[1]), row.after) << row.text;
   }
 }
 
 TEST_F(NumberCommands, TellPrimes) {
+  set('T', "97");
   set('A', "18446744 7370955 1629");
   set(Cn, "91");
   // The empty text and numbers below 2 count as composite. Fractions, a division by zero and a
@@ -90,8 +130,14 @@
                                                       {"1", "composite\n"},
                                                       {"7/2", "err "},
                                                       {"1/0", "err "},
-                                                      {"4.00000", "err "}};
-  for (const auto& [text, all] : rows) EXPECT_EQ(type(prime_command, text), all) << text;
+                                                      {"4.00000", "err "},
+                                                      {"T", "prime\n"},
+                                                      {"T-6", "composite\n"}};
+  const std::string before = variables() + " " + value(M[kT]);
+  for (const auto& [text, all] : rows) {
+    EXPECT_EQ(type(prime_command, text), all) << text;
+    EXPECT_EQ(variables() + " " + value(M[kT]), before) << text;
+  }
   // The prime test leaves Cn as it was.
   EXPECT_EQ(value(Cn), "91");
 }
@@ -119,5 +165,32 @@
   EXPECT_TRUE(mark_of_result().exact());
 }
 
+// The marks of T and of the result outlast commands that do not name T, and any refusal.
+TEST_F(NumberCommands, LeaveMarks) {
+  set('A', "17"), set('B', "5"), set('T', "8"), set(Cn, "9");
+  // A mark keeps the beginning of its line, so there has to be one.
+  set_line_in_hand("T", nullptr);
+  begin_mark();
+  spoil(Event::cut_sum);
+  mark_input(kT, false);
+  begin_mark();
+  spoil(Event::cut_sum);
+  mark_result();
+  EXPECT_EQ(marks(), "0 0 0 1 1");
+  type(divide_command, "A B");
+  EXPECT_EQ(marks(), "0 0 0 1 1");
+  type(next_prime_command, "A");
+  EXPECT_EQ(marks(), "0 0 0 1 1");
+  set('T', "7/3");
+  for (const char* text : {"T T", "T A", "T"}) EXPECT_EQ(type(divide_command, text), "err ") << text;
+  EXPECT_EQ(type(power_modulo_command, "T A B"), "err ");
+  EXPECT_EQ(type(next_prime_command, "T"), "err ");
+  EXPECT_EQ(marks(), "0 0 0 1 1");
+  // Named and accepted, T hands its one mark to both results.
+  set('T', "8");
+  type(divide_command, "A T");
+  EXPECT_TRUE(mark_of(0).times == 1 && mark_of(kT).times == 1);
+}
+
 }  // namespace
 }  // namespace tivelo::tests
